The text reader's tests accept readings they should reject. A frame whose texts come back in the wrong order passes. So does a wrapped paragraph that comes back word by word instead of line by line. A glyph sliced by a clip rectangle could be returned and the clipping check would still succeed, although its comment says cut glyphs are left out. Make the tests fail in these three situations, cover clipping on the left, right, top and bottom, and keep what they already demand. Other headless tests probably rely on this reader, so its documented behaviour needs to be pinned.

The header that declares `textos_dibujados` promises one entry per run of glyphs, in drawing order. It also says that a glyph cut by a clip rectangle is not read and ends its run. The tests should hold the reader to that, and in three places the present assertions are weaker than either this promise or their own comments.

The first place is the loop over the cases. It asks `hay` whether each expected text is somewhere in the result, then compares the number of entries. That catches a missing text or a stray extra one, but position never enters into it. Take the case that draws the buttons "Abrir" and "Cerrar ahora". If the reader returned "Cerrar ahora" first and "Abrir" second, both searches would succeed, the count would be two, and the case would pass. Repeated texts have a related hole: if "Aceptar" is expected twice and the reader returns "Aceptar" and some garbage, both searches find the same good entry and the count still agrees.

Both holes close if I compare the whole list at once. With `esperados` held as `std::vector<std::string>`, `EXPECT_EQ` between the result and the expected list checks content, number and order in one assertion, and googletest prints both lists on failure. The swapped buttons then fail, because the first entries differ. Nothing checked today is lost, since equal lists imply both the membership and the count. `hay` has no remaining use after that, so it goes, and `<algorithm>` goes with it.

I considered keeping `hay` and adding a separate order check next to it. That would leave three assertions saying less clearly what one says, so I prefer the single comparison.

The stricter comparison deserves cases that exercise it. Two buttons labelled "Aceptar" with different `##` suffixes give the repeated text without an ID clash. Two calls to `dibujar_texto` on the same row, the first at x 300 and the second at x 40, separate drawing order from reading order on screen. A reader that sorted by position would return "Dibujado después" first and fail. The header names a jump back as the start of a new run, so two entries in drawing order are the documented answer.

The second place is the wrapped paragraph. The test requires more than two entries and then joins them with single spaces. Suppose the reader broke a run at each blank. "Registro local de uso" would come back as four entries, the count would be well above two, and joining with spaces would rebuild the paragraph perfectly. So the test passes for exactly the kind of fragmentation it ought to detect. What is missing is the number of lines that the toolkit actually laid out.

I don't want to write that number down as a constant, because it depends on the font metrics. The callback can measure it instead: right after `TextUnformatted`, the item's height divided by `GetTextLineHeight()` is the number of lines, and `std::lround` absorbs floating-point noise. If the item is five lines tall, a correct reading has five entries, while a word-by-word reading has one per word and fails. The lower bound stays, since it shows that wrapping took place at all, and so does the joined comparison, since it checks the content.

The third place is the clipped text. The child window is 60 wide, and the test checks that the first entry is a prefix of "Recortado por la derecha" and shorter than it. Assume the right edge falls inside a letter and the correct reading is "Recortad". A reader that wrongly kept the sliced letter would return "Recortado", which is also a shorter prefix, so the test passes. The comment above the test claims that cut glyphs are not given, but no assertion depends on it. The check also looks at `t.front()` alone, so entries after the first would go unnoticed; requiring exactly one entry settles that.

To pin the cut glyph I need to know which glyph the edge crosses, and a fixed width of 60 doesn't tell me that. The edge can instead be derived from the text. `centro_de` takes the width of the text before a character and the width including that character, and returns the midpoint. If those widths were 70 and 77, the edge would be at 73.5, well inside the character. `CalcTextSize` may round widths to whole pixels, but an error of about one pixel still leaves the edge inside a round letter such as "o", and clear of its neighbours. This helper advances by one byte, so it suits ASCII characters, and its comment says so.

With the edge through the "o" of "por", the expected readings become exact. A right edge there gives "Recortado p", and a reader that kept the sliced letter would give "Recortado po" and fail. A left edge there gives "r la derecha". Combining that left edge with a right edge through the last "e" gives "r la der". The left side matters separately because the run has to start after the cut glyph, rather than end before it.

The vertical edges need no per-character measurement. In a two-line text, an edge at one and a half line heights crosses the second line, so only "primera línea" should remain. An edge at half a line height from the top crosses the first line, so only "segunda línea" should remain. Half the line height falls within the body of the lowercase letters, so accents and descenders don't decide the result. The sides of the rectangle that should cut nothing are placed 900 away, and the `true` passed to `PushClipRect` intersects them with the window's own clip rectangle.

I keep the child window check beside these exact cases, because it goes through `BeginChild`, the way real panels clip their content, whereas the new test pushes a rectangle directly. The comment over the wrapped and clipped test should now claim only what that test shows, namely a single shorter beginning of the text, and the opening comment should mention the third test. The reader itself needs no change if it follows its header. If one of these expectations failed, the place to look would be the reader rather than the tolerance of the test.

@@ -2,13 +2,16 @@
  * Draws text through ImGui in a headless harness, reads it back from the finished draw data and
  * compares it with what was asked for. Each case is a callback that the harness runs inside a
  * window; the reader then gets that frame's draw data together with the shared font atlas. The
- * first test covers many ways of drawing, the second covers wrapped and clipped text.
+ * first test covers many ways of drawing, the second covers wrapped text and text cut by a child
+ * window, and the third covers clip edges that pass through a glyph.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto_ui_common/arnes.hpp"
@@ -26,9 +29,12 @@
     return textos_dibujados(*arnes.datos_dibujo(), *atlas_compartido());
 }
 
-// Matches a whole run, not a part of one: "Hola" is not found when the run read back is "Hola
-// mundo cruel".
-bool hay(const std::vector<std::string>& v, std::string_view t) { return std::ranges::find(v, t) != v.end(); }
+// How far from the start of the text the middle of its character i lies, in the current font. The
+// character must be a single byte.
+float centro_de(std::string_view texto, std::size_t i) {
+    const char* p = texto.data();
+    return (ImGui::CalcTextSize(p, p + i).x + ImGui::CalcTextSize(p, p + i + 1).x) * 0.5f;
+}
 
 // What each way of drawing a text gives back, blanks, accents and sizes included, with
 // each run whole and nothing of another text in it.
@@ -36,7 +42,7 @@
     struct Caso {
         const char* nombre;
         std::function<void()> dibujar;
-        std::vector<std::string_view> esperados;
+        std::vector<std::string> esperados;  // in drawing order
     };
     // The checkbox and the input field write through these variables, so they outlive every case.
     // The buffer stays empty because ImGui shows the hint only while the field has no text.
@@ -70,6 +76,19 @@
          [&] { dibujar_texto(ImGui::GetWindowDrawList(), ImVec2(40, 300), "Directo al lienzo", 13.0f,
                              EstiloFuente::Normal, blanco); },
          {"Directo al lienzo"}},
+        {"mismo texto dos veces",
+         [] {
+             ImGui::Button("Aceptar##1");
+             ImGui::Button("Aceptar##2");
+         },
+         {"Aceptar", "Aceptar"}},
+        {"de derecha a izquierda",
+         [&] {
+             ImDrawList* lista = ImGui::GetWindowDrawList();
+             dibujar_texto(lista, ImVec2(300, 300), "Dibujado antes", 13.0f, EstiloFuente::Normal, blanco);
+             dibujar_texto(lista, ImVec2(40, 300), "Dibujado después", 13.0f, EstiloFuente::Normal, blanco);
+         },
+         {"Dibujado antes", "Dibujado después"}},
         {"ayuda emergente",
          [] {
              ImGui::Button("Con ayuda");
@@ -78,27 +97,27 @@
          {"Con ayuda", "Texto de la ayuda"}},
     };
     // One harness serves all cases, so text left over from an earlier case would show up in the
-    // count below.
+    // comparison below.
     ArnesImGui arnes(ImVec2(1000.0f, 700.0f));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const std::vector<std::string> t = leidos(arnes, c.dibujar);
-        for (std::string_view e : c.esperados) EXPECT_TRUE(hay(t, e)) << e << "\n" << ::testing::PrintToString(t);
-        // The count closes what the search leaves open: a run split in two, or a stray extra one,
-        // fails here even when each expected text was found.
-        EXPECT_EQ(t.size(), c.esperados.size()) << ::testing::PrintToString(t);
+        // The whole list at once: a run split in two, a stray extra one or two runs in the wrong
+        // order all fail here.
+        EXPECT_EQ(leidos(arnes, c.dibujar), c.esperados);
     }
 }
 
 // A wrapped paragraph reads back line by line, and the lines joined are the paragraph; a
-// text half outside its clip rectangle gives none of its cut glyphs.
+// text half outside a child window gives one run, a shorter beginning of it.
 TEST(TextosDibujados, ParrafoEnvueltoYTextoRecortado) {
     ArnesImGui arnes(ImVec2(1000.0f, 700.0f));
     const std::string parrafo =
         "Registro local de uso por módulo en este equipo; al activar funciones de red también sincroniza métricas.";
+    std::size_t lineas = 0;
     std::vector<std::string> t = leidos(arnes, [&] {
         ImGui::PushTextWrapPos(220.0f);
         ImGui::TextUnformatted(parrafo.c_str());
+        lineas = static_cast<std::size_t>(std::lround(ImGui::GetItemRectSize().y / ImGui::GetTextLineHeight()));
         ImGui::PopTextWrapPos();
     });
     // At least three lines prove that the wrap at 220 took place; an unwrapped paragraph would
@@ -109,6 +128,8 @@
     // line.
     for (const std::string& l : t) unido += (unido.empty() ? "" : " ") + l;
     EXPECT_EQ(unido, parrafo);
+    // One run per line laid out: a line broken at its blanks would join just as well.
+    EXPECT_EQ(t.size(), lineas) << ::testing::PrintToString(t);
 
     // The child is 60 wide, too narrow for the sentence, so its right-hand part falls outside the
     // clip rectangle.
@@ -117,12 +138,51 @@
         ImGui::TextUnformatted("Recortado por la derecha");
         ImGui::EndChild();
     });
-    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size(), 1u) << ::testing::PrintToString(t);
     EXPECT_TRUE(std::string("Recortado por la derecha").starts_with(t.front())) << t.front();
     // Together with the prefix check this demands a real cut: the full text is also a prefix of
     // itself, and only the shorter length rules it out.
     EXPECT_LT(t.front().size(), std::string("Recortado por la derecha").size());
 }
 
+// A glyph with a clip edge through its middle is not read, while its neighbour inside the clip
+// rectangle is; a line cut along its whole length gives nothing.
+TEST(TextosDibujados, GlifoPartidoPorElRecorte) {
+    struct Corte {
+        const char* nombre;
+        std::string_view texto;
+        std::function<ImVec4()> recorte;  // left, top, right and bottom, from the text's corner
+        std::vector<std::string> esperados;
+    };
+    const std::string_view frase = "Recortado por la derecha";
+    const std::string_view dos_lineas = "primera línea\nsegunda línea";
+    // The glyphs cut are the "o" of "por" and the last "e"; an edge at lejos cuts nothing.
+    const std::size_t o = frase.find("or la");
+    const std::size_t e = frase.find("echa");
+    const float lejos = 900.0f;
+    const Corte cortes[] = {
+        {"derecha", frase, [&] { return ImVec4(-lejos, -lejos, centro_de(frase, o), lejos); }, {"Recortado p"}},
+        {"izquierda", frase, [&] { return ImVec4(centro_de(frase, o), -lejos, lejos, lejos); }, {"r la derecha"}},
+        {"ambos lados", frase, [&] { return ImVec4(centro_de(frase, o), -lejos, centro_de(frase, e), lejos); },
+         {"r la der"}},
+        {"abajo", dos_lineas, [&] { return ImVec4(-lejos, -lejos, lejos, 1.5f * ImGui::GetTextLineHeight()); },
+         {"primera línea"}},
+        {"arriba", dos_lineas, [&] { return ImVec4(-lejos, 0.5f * ImGui::GetTextLineHeight(), lejos, lejos); },
+         {"segunda línea"}},
+    };
+    ArnesImGui arnes(ImVec2(1000.0f, 700.0f));
+    for (const Corte& c : cortes) {
+        SCOPED_TRACE(c.nombre);
+        const std::vector<std::string> t = leidos(arnes, [&] {
+            const ImVec2 p = ImGui::GetCursorScreenPos();
+            const ImVec4 r = c.recorte();
+            ImGui::PushClipRect(ImVec2(p.x + r.x, p.y + r.y), ImVec2(p.x + r.z, p.y + r.w), true);
+            ImGui::TextUnformatted(c.texto.data(), c.texto.data() + c.texto.size());
+            ImGui::PopClipRect();
+        });
+        EXPECT_EQ(t, c.esperados);
+    }
+}
+
 }  // namespace
 }  // namespace velto
